The guideway rating tables are long lists of hand-typed numbers, and nothing in the file checks them. If a row is dropped, two neighbouring rows change places, or the C and C0 columns are swapped, the file still compiles, and the selection page then works with wrong ratings and a wrong preload force.

The build should stop with a clear message when a series has blank, unordered or repeated sizes, or ratings that contradict each other. It should also stop when the series list is incomplete, or when F0 or F1 differs between the ball and roller preload lists. Results at run time must stay as they are.

The catalogue is plain data that is addressed by position. `kQEH` is a `std::array<RatingRow, 15>` filled by hand, and the other series follow the same pattern. The header documents that a series' rows are in the order of its size list, so a position in that list finds the ratings. Today this agreement is held up by comments alone, and the compiler accepts whatever numbers and strings are typed into the rows.

The most dangerous slip is a lost row. The array length is written out, and an aggregate with fewer initialisers than elements is legal, so the remaining elements are value-initialised. Suppose the `"20"` row of `kQEH` disappears in a careless merge. Position 1 then holds the row after it, every later size moves up by one, and position 14 becomes a row with an empty size and four zero ratings. All of this compiles without an error, and the calculator would give believable but wrong results for most of the series.

Swapped columns are the second slip. The first `kQEH` row has C 11.8 and C0 18.9. With the F0 factor of 0.05, its preload force is 0.05 times 11.8 times 1000, which is 590 N. If the two numbers change places, the same selection gives 945 N. Under the present lines both versions build equally well. With the new checks the swapped row fails, because 18.9 is not below 11.8, and the build stops with the message about C and C0.

I want these checks at compile time and not in `find` or in `storeSelection`. The tables are `constexpr` and never change while the program runs, so a run-time check would repeat the same answer on each selection and would need a way to report a fault that no user can mend. A `static_assert` reports the fault to the person who is typing the numbers. It also leaves every function that the selection pages call exactly as it is.

The order check needs a notion of rank for a size code. `sizeRank` reads the leading digits as the nominal size, multiplies that by three, and adds 0 for a `T` code, 1 for a plain code and 2 for an `L` code. In the first rows of `kQEJ`, `"15T"` gets 45 and `"15"` gets 46, so the interleaving that the comment describes is ascending. Any other text gets -1, and that includes the empty string of a row that nobody filled in.

`sizesAscend` then needs only one comparison for each row. It starts with a previous rank of -1 and refuses any rank that is not greater than the previous one. An unknown or empty code therefore fails wherever it stands, even in the first row, because -1 is never greater than the previous rank. A repeated size fails as well, since its rank cannot be strictly greater the second time. No separate check for duplicate sizes is needed.

For the ratings I use relations that follow from what the columns mean in this catalogue. `ratingsPlausible` requires C, MP0 and MR0 to be positive and C to be below C0. That last rule makes C0 positive too. The relation between C and C0 is a property of these five series and not a law for every guideway, so the comment beside the function says so. A future series that breaks it would need a deliberate decision about the rule.

`ratingsGrowWithinSize` compares neighbouring rows only when they share a nominal size, which is the rank divided by three. From `"15T"` to `"15"` in `kQEJ`, C goes from 6.7 to 10.0, C0 from 9.6 to 16.9, MP0 from 0.04 to 0.1 and MR0 from 0.07 to 0.13, so the pair passes. I leave neighbours of different nominal sizes alone, because the long variant of one size may well carry a larger moment than the next plain size. A rule across sizes would probably reject correct data.

I run the three row checks through `allSeries`, which walks `kSeries`, instead of writing one assertion beside each table. The drawback is that the message names the broken rule but not the series. The advantage is that a sixth series is covered as soon as it is entered in `kSeries`, and nobody has to remember another assertion. With one assertion for each rule, the message still narrows the search to a small set of tables.

The list of series has the same weakness as the rows, since `kSeries` also states its length of 5. `seriesListValid` therefore refuses an entry with an empty code or with no rows, and it refuses two entries with the same code. The second case matters because `findSeries` looks a series up by its code, so a second entry with that code could not be told apart from the first.

The preload factors rest on a comment too. It says that F0 is 0.05 and F1 is 0.08 in either list, and that only the position differs. One more assertion compares `kBallFactors[1]` with `kRollerFactors[0]` and `kBallFactors[2]` with `kRollerFactors[1]`. The compared values are identical literals, so an exact comparison of doubles is safe here. FC and F2 each occur in one list only, so there is nothing to compare them with.

The checks have limits that the file should state honestly. A 12.8 typed for 11.8 still passes, and the assertions cannot see the selection page's own lists, so the header comment keeps its demand that the orders match. There is no new run-time behaviour for a test to pin down, because a successful build is the proof that the tables hold. The existing catalogue tests should pass unchanged. The checks themselves are worth trying once by hand, by blanking a row and by swapping C and C0, to see that the expected message appears.

@@ -4,15 +4,72 @@
  * order within each series, must match the selection page's lists, because positions index these
  * arrays directly. storeSelection copies the chosen row into the calculation state, computes the
  * preload force from the grade's factor and C, then stores the picks themselves.
+ * The tables are checked for consistency at compile time. Those checks do not see the selection
+ * page's lists, so agreement with them still has to be kept by hand.
  */
 #include "selection/RatingCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/CalculationState.h"
 #include "forms/NumberText.h"
 
 namespace {
+
+// Rank of a size code within a series: by nominal size first, then "T" before plain before "L".
+// The nominal size is the rank divided by 3. Returns -1 for any other text, including the empty
+// code of a row that was never filled in.
+constexpr int sizeRank(std::string_view size) {
+    int nominal = 0;
+    std::size_t digits = 0;
+    while (digits < size.size() && size[digits] >= '0' && size[digits] <= '9') {
+        nominal = nominal * 10 + (size[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return -1;
+    const std::string_view variant = size.substr(digits);
+    if (variant == "T") return nominal * 3;
+    if (variant.empty()) return nominal * 3 + 1;
+    if (variant == "L") return nominal * 3 + 2;
+    return -1;
+}
+
+// Strictly ascending ranks; this also refuses unknown codes and a size listed twice.
+constexpr bool sizesAscend(std::span<const RatingRow> rows) {
+    int previous = -1;
+    for (const RatingRow& row : rows) {
+        const int rank = sizeRank(row.size);
+        if (rank <= previous) return false;
+        previous = rank;
+    }
+    return true;
+}
+
+// C below C0 is a property of the series in this catalogue, not of guideways in general. It is
+// checked because it exposes swapped columns.
+constexpr bool ratingsPlausible(std::span<const RatingRow> rows) {
+    for (const RatingRow& row : rows) {
+        if (row.C <= 0.0 || row.MP0 <= 0.0 || row.MR0 <= 0.0) return false;
+        if (row.C >= row.C0) return false;
+    }
+    return true;
+}
+
+// Neighbours of the same nominal size: the later variant has the higher value in every column.
+// Rows of different nominal sizes are not compared.
+constexpr bool ratingsGrowWithinSize(std::span<const RatingRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const RatingRow& lower = rows[i - 1];
+        const RatingRow& higher = rows[i];
+        if (sizeRank(lower.size) / 3 != sizeRank(higher.size) / 3) continue;
+        if (higher.C <= lower.C || higher.C0 <= lower.C0) return false;
+        if (higher.MP0 <= lower.MP0 || higher.MR0 <= lower.MR0) return false;
+    }
+    return true;
+}
 
 // Size, C (kN), C0 (kN), MP0 = MY0 (kN·m), MR0 (kN·m).
 constexpr std::array<RatingRow, 15> kQEH{{
@@ -34,6 +91,7 @@
 }};
 
 // Thin "T" sizes are interleaved with the plain sizes, in the order the size list offers them.
+// sizeRank puts each "T" size just before its plain size, so sizesAscend holds this order.
 constexpr std::array<RatingRow, 10> kQEJ{{
     {"15T", 6.7, 9.6, 0.04, 0.07},
     {"15", 10.0, 16.9, 0.1, 0.13},
@@ -100,11 +158,35 @@
     {"QEY", "Full Roller Type, Heavy Load Type", true, kQEY},
 }};
 
+// Every entry has a code of its own and at least one row.
+constexpr bool seriesListValid() {
+    for (std::size_t i = 0; i < kSeries.size(); ++i) {
+        if (kSeries[i].code.empty() || kSeries[i].rows.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSeries[j].code == kSeries[i].code) return false;
+    }
+    return true;
+}
+
+// Applies a row check to each entry of kSeries, so a newly entered series is covered as well.
+constexpr bool allSeries(bool (*check)(std::span<const RatingRow>)) {
+    for (const GuidewaySeries& entry : kSeries)
+        if (!check(entry.rows)) return false;
+    return true;
+}
+
+static_assert(seriesListValid(), "a series has no code, no rows, or the code of another series");
+static_assert(allSeries(sizesAscend), "a series has a blank, unknown, repeated or misplaced size");
+static_assert(allSeries(ratingsPlausible), "a rating is not positive, or C is not below C0");
+static_assert(allSeries(ratingsGrowWithinSize), "ratings must grow from T to plain to L within a size");
+
 // By position in the preload list: ball lists start at FC, roller lists at F0.
 constexpr std::array<double, 3> kBallFactors{0.02, 0.05, 0.08};    // FC, F0, F1
 // A given grade has the same factor in either list (F0 0.05, F1 0.08); only its position differs.
 // For example, position 1 is F0 for a ball series but F1 for a roller series.
 constexpr std::array<double, 3> kRollerFactors{0.05, 0.08, 0.13};  // F0, F1, F2
+static_assert(kBallFactors[1] == kRollerFactors[0] && kBallFactors[2] == kRollerFactors[1],
+              "F0 and F1 must have the same factor in both preload lists");
 
 // Returns null for any position outside 0-4, including the -1 of an empty pick.
 const GuidewaySeries* seriesAt(int position) {
